When a membership dictionary visibility check in the optional-content tests fails, the output gives only the two differing booleans. It does not say whether the visibility expression evaluated, which policy was read, or which groups were on. Please make those failures report this, so that a wrong answer can be traced to the expression, the policy or the group states without a debugger.

Each membership case opens a document whose configuration turns group 11 off, builds a `Context` and takes object 20 as the dictionary. It then compares `OCMD(ocmd).IsVisible(context)` with `c.visible`, and compares the same expectation with what `context.GetState` writes into `visible`. Both comparisons are between plain booleans, so a failure says that true was expected and false was found, or the reverse. That is thin, because the answer has several possible sources. `OCMD` uses the "VE" expression when it evaluates and otherwise falls back to the "P" policy over "OCGs", and both routes depend on the group states held by the context.

I want the failure message to carry those inputs. A small helper, `DescribeOcmd`, can build one line from the public operations of `OCMD` and `Context`: whether "VE" is absent, does not evaluate, or evaluates to true or false, then the policy as `GetVisibilityPolicy` reads it, then the states of groups 10, 11 and 12. I stream it into the two boolean comparisons and not into a `SCOPED_TRACE`. A streamed message is built only when its check fails, so passing cases do no extra evaluation, whereas a trace would build the text for every case. The dictionary's own text is probably traced around these checks already, so I do not repeat it. The pointer check on `GetState` stays as it is, since a mismatch there means that the object was not recognised, and that is a different question from why it shows or hides.

Take `<< /Type /OCMD /VE [/Xor 10 0 R 11 0 R] /OCGs [11 0 R] >>` with false expected. If `IsVisible` wrongly returned true, the present check would print only true against false. With the helper the message also reads "VE does not evaluate, P AnyOn, 10 on, 11 off, 12 on". That points at the fallback over "OCGs", because the unknown operator was refused as it should be and group 11 is off. For `/VE [/And 10 0 R 12 0 R]` the message would begin "VE true", so a hidden result would point at `IsVisible` ignoring the expression.

The helper has to be safe on malformed dictionaries, because those are the ones worth diagnosing. A missing "VE" gives a null pointer, which it reports as absent. A "VE" that is not an array, such as a reference to a group, is reported as not evaluating without being passed to `EvaluateExpression`. The policy names are indexed by the enum, whose values run from `e_AllOn` at 0 to `e_AllOff` at 3, so the table must keep that order. An unknown "P" is shown as AnyOn, which is the policy actually applied.

The expected values and the conditions of the checks do not change, so whatever passes today still passes. The helper is only read by a person looking at a failure, so I see no need for a test of its wording. What matters is that it calls the same `OCMD` functions and uses the same `context` as the check it explains.

@@ -51,6 +51,31 @@
 Obj* ObjNum(PDFDoc& doc, int num)
 {
     return doc.GetSDFDoc()->GetObj(static_cast<std::uint32_t>(num));
+}
+
+// What the visibility of the membership dictionary `ocmd` rests on under `context`, as text for
+// a failed check: the outcome of "VE", the policy as read and the states of the groups 10 to 12.
+std::string DescribeOcmd(PDFDoc& doc, Obj* ocmd, const Context& context)
+{
+    // In the order of OCMD::VisibilityPolicy.
+    const char* const policies[] = {"AllOn", "AnyOn", "AnyOff", "AllOff"};
+    const OCMD handle(ocmd);
+    Obj* ve = handle.GetVisibilityExpression();
+    bool value = false;
+    std::string text = "VE ";
+    if (ve == nullptr) {
+        text += "absent";
+    } else if (ve->IsArray() && OCMD::EvaluateExpression(ve, value, context)) {
+        text += value ? "true" : "false";
+    } else {
+        text += "does not evaluate";
+    }
+    text += std::string(", P ") + policies[handle.GetVisibilityPolicy()];
+    for (int num : {10, 11, 12}) {
+        const bool on = context.GetGroupState(Group(ObjNum(doc, num)));
+        text += ", " + std::to_string(num) + (on ? " on" : " off");
+    }
+    return text;
 }
 
 TEST(OptionalContent, ConfigurationEntries)
@@ -253,11 +278,13 @@
         auto doc = LayerDoc("<< /OFF [11 0 R] >>", extra);
         Context context(doc->GetOCGConfig());
         Obj* ocmd = ObjNum(*doc, 20);
-        EXPECT_EQ(OCMD(ocmd).IsVisible(context), c.visible);
+        EXPECT_EQ(OCMD(ocmd).IsVisible(context), c.visible)
+            << "OCMD::IsVisible: " << DescribeOcmd(*doc, ocmd, context);
         // The context reaches the same answer.
         bool visible = !c.visible;
         EXPECT_EQ(context.GetState(ocmd, visible), ocmd);
-        EXPECT_EQ(visible, c.visible);
+        EXPECT_EQ(visible, c.visible)
+            << "Context::GetState: " << DescribeOcmd(*doc, ocmd, context);
     }
 }
 
